A client whose request is still incomplete when the request timeout expires has its connection aborted, so it cannot tell a stalled upload or a missing empty line after the headers from a crashed server. Such a client should get a 408 JSON error that says which part of the request was missing, and then be closed, provided the connection can still take an answer. Connections that have not begun a request should still be closed without an answer. Blank lines sent ahead of a request should not count as part of it, either for the timeout or for the header size.

The timeout of m_timer is connected straight to QTcpSocket::abort. The timer is single-shot, takes its interval from config.requestTimeoutMs, and treats every connection it catches alike. An idle keep-alive connection and an upload that stalled a few bytes before its end both get a hard close with no status and no text.

For the idle connection that is right, because the client has asked nothing and an answer would belong to no request. For a request that has begun it is unhelpful. The client sees a reset connection, which also happens when the program crashes or the network fails. The guard already has a way to refuse a request with a reason, since reject answers with a JSON error and closes. The timeout is simply not routed through it.

The guard also has the state needed to tell the two cases apart. Mode::Body means that headers were accepted and body bytes are still due, with the number in m_bodyLeft. Mode::Headers with a non-empty m_head means that part of a header block has arrived. Mode::Headers with an empty m_head means that no request is under way. The bytesWritten handler already reads an empty m_head in the same sense when it decides whether to restart the timer.

That reading has one weakness, which is blank lines. Some clients send an extra CRLF after a body. In the present lines, anything that arrives in Mode::Headers goes on to the terminator search, so those two bytes end up in m_head and make it look as if a request has begun. The bytesWritten handler then does not restart the timer for the answer, and the connection keeps its old deadline. If I add the 408 without dealing with this, an idle client could also be told that its request headers are not ended by an empty line when it has started no request.

So consume drops CR and LF bytes while m_head is empty, and returns if nothing else is in the chunk. The condition on m_head matters, because line breaks inside a block that has begun must stay: they separate the headers and form the terminator. Dropped bytes no longer add to the size of m_head either, and the header limit is probably measured against that size. Blank lines alone do not extend the deadline, since dropping them does not touch the timer.

Take a POST that announces Content-Length: 20 and delivers 5 body bytes before it stalls, with a timeout of 15000 ms. Under the present lines the socket is aborted after 15000 ms and the client receives nothing. Under the new lines the mode is Mode::Body and m_bodyLeft is 15, so the client gets status 408 with the error "request body incomplete after 15000 ms: 15 bytes missing".

The second example is a client that sends "GET / HTTP/1.1\r\nHost: a\r\n" and forgets the final empty line. Today this also ends in an abort. With the change, m_head contains a line feed, so the error is "request headers not ended by an empty line after 15000 ms". If only "GET /" has arrived, there is no line feed and the error names the request line instead. This distinction costs one contains call, and it points at a mistake that is easy to make in a hand-written client.

I considered answering every timeout with 408, which would need no test of the state. A keep-alive client could then find an unexpected response waiting when it sends its next request, and might take it for the answer to that request. Closing silently is the better signal there, so the abort stays for that case. It also stays when the server needs longer than the timeout to produce an answer, because m_head is empty then as well.

A 408 can only be sent if the connection can take it. If the socket is no longer in ConnectedState, it is already closing, and writing to it is pointless. If bytesToWrite is not zero, an earlier answer is still going out, and the client is probably not reading. Queuing more data behind it would only delay the close. Both cases fall back to abort, which is what happens today.

Sending an answer brings a new wait. A graceful close lets pending data go out first, so a client that stops reading could hold the socket open after its deadline. reject stops the timer, therefore the timeout handler starts it again afterwards unless the socket is already unconnected. When it fires the second time, the mode is Mode::Rejected, which does not count as a request under way, and the socket is aborted. The bytesWritten handler cannot prolong this, because it starts the timer only in Mode::Headers.

I keep that second deadline in the timeout handler and leave the stop in reject as it is, so the other refusals behave as before. A comment beside the stop says who restarts the timer, since otherwise the two places seem to contradict each other. The second wait uses the same interval. A shorter one would need another number to justify, and an answer this small normally leaves at once.

The class header declares no slot for the timeout, and I want to leave it alone, so the handler is a lambda in the constructor like the one for bytesWritten. The parts that need no member access become small functions in the anonymous namespace: counting leading line breaks, checking whether the socket can take an answer, and wording the error. That keeps the lambda short enough to show the decision. The contract documented for the class still holds, because idle, half-open and slow connections are all still closed.

One limit remains with pipelining. If a client sends a complete request and part of a second one, and the first is not yet answered when the timer fires, the 408 arrives ahead of that answer. The guard does not record which requests have been answered. The connection would have been aborted at that moment anyway, so the first answer is lost in both cases, and I accept this.

Tests should use a short timeout and pin four outcomes. A partial header block and a partial body should each receive 408 with the matching error text, followed by a disconnect, and the body case should check the missing byte count. A connection that sends nothing, or only "\r\n", should be closed with no bytes received. A request whose body is followed by "\r\n" should get its answer and then a fresh timeout, so that a second request sent after the original deadline still succeeds. Any existing test that expects a half-open connection to close without data still has to be checked, though one that waits only for the disconnect should pass.

@@ -3,8 +3,9 @@
  * GuardedTcpServer refuses sockets beyond the connection limit and gives each accepted socket a
  * ConnectionGuard before queuing it. The guard peeks at every new chunk and passes it to consume,
  * which alternates between collecting a header block and skipping the announced body;
- * acceptHeaders picks the next mode. reject answers with a JSON error and closes, and a
- * single-shot timer aborts any request that takes too long.
+ * acceptHeaders picks the next mode. reject answers with a JSON error and closes. A single-shot
+ * timer limits the wait for each request: one that has begun but is incomplete when it fires is
+ * refused with 408 if the socket can still take an answer. Any other connection is aborted.
  */
 #include "connectionguard.h"
 
@@ -15,10 +16,40 @@
 
 namespace {
 const QByteArray kHeaderEnd = QByteArrayLiteral("\r\n\r\n");
+
+// How many CR and LF bytes `data` starts with.
+qsizetype leadingLineBreaks(const QByteArray &data)
+{
+    qsizetype count = 0;
+    while (count < data.size() && (data.at(count) == '\r' || data.at(count) == '\n'))
+        ++count;
+    return count;
+}
+
+// Whether an answer written now would go out at once. A socket that is closing takes none, and one
+// with unsent bytes is still busy with an earlier answer.
+bool canTakeAnswer(const QTcpSocket *socket)
+{
+    return socket->state() == QAbstractSocket::ConnectedState && socket->bytesToWrite() == 0;
+}
+
+// Says which part of a request was missing at the timeout. `bodyLeft` is 0 while the headers are
+// incomplete; `head` is what has arrived of them.
+QString timeoutError(const QByteArray &head, qint64 bodyLeft, int timeoutMs)
+{
+    if (bodyLeft > 0) {
+        return QStringLiteral("request body incomplete after %1 ms: %2 bytes missing")
+            .arg(timeoutMs)
+            .arg(bodyLeft);
+    }
+    if (!head.contains('\n'))
+        return QStringLiteral("request line incomplete after %1 ms").arg(timeoutMs);
+    return QStringLiteral("request headers not ended by an empty line after %1 ms").arg(timeoutMs);
+}
 }
 
 // Parented to the socket, so the guard is destroyed with it. The timer runs from the moment the
-// connection opens.
+// connection opens. After a 408 it runs once more, as the limit for sending that answer.
 ConnectionGuard::ConnectionGuard(QTcpSocket *socket, const RemoteConfig &config)
     : QObject(socket)
     , m_socket(socket)
@@ -28,13 +59,28 @@
 {
     m_timer->setSingleShot(true);
     m_timer->setInterval(config.requestTimeoutMs);
-    connect(m_timer, &QTimer::timeout, m_socket, &QTcpSocket::abort);
+    connect(m_timer, &QTimer::timeout, this, [this] {
+        // An idle client has asked nothing, so it gets no answer: it could take one for the answer
+        // to its next request.
+        const bool requestBegun = m_mode == Mode::Body
+                                  || (m_mode == Mode::Headers && !m_head.isEmpty());
+        if (!requestBegun || !canTakeAnswer(m_socket)) {
+            m_socket->abort();
+            return;
+        }
+        reject(408, "Request Timeout", timeoutError(m_head, m_bodyLeft, m_timer->interval()));
+        // The socket closes only once the answer is written. If the client does not take it, the
+        // next timeout finds Mode::Rejected and aborts.
+        if (m_socket->state() != QAbstractSocket::UnconnectedState)
+            m_timer->start();
+    });
     connect(m_socket, &QTcpSocket::readyRead, this, &ConnectionGuard::onReadyRead);
     // An answer written: the client has the timeout again for its next request.
     connect(m_socket, &QTcpSocket::bytesWritten, this, [this] {
         // An empty m_head in Headers mode means the last request was read in full, so this write
         // belongs to its answer. Writes made during a request or a body leave the earlier deadline
-        // running.
+        // running. Blank lines after a body are not kept in m_head, so they do not prevent the
+        // restart.
         if (m_mode == Mode::Headers && m_head.isEmpty())
             m_timer->start();
     });
@@ -74,6 +120,13 @@
         }
         if (m_mode != Mode::Headers)
             return;
+        // Blank lines ahead of a request line do not begin a request; some clients send one after a
+        // body. They are dropped, so m_head stays empty until a request has really begun.
+        if (m_head.isEmpty()) {
+            data.remove(0, leadingLineBreaks(data));
+            if (data.isEmpty())
+                return;
+        }
         // Only the part that can still complete the block is searched again.
         const qsizetype searchFrom = std::max<qsizetype>(0, m_head.size() - 3);
         // searchFrom is taken before the append. If earlier bytes ended in "\r\n\r", a "\n"
@@ -154,6 +207,8 @@
 {
     // Set first, so any readyRead that still arrives only drains the socket.
     m_mode = Mode::Rejected;
+    // The request is over, and so is its deadline. After a 408 the timeout handler starts the timer
+    // again to limit how long the answer may take.
     m_timer->stop();
     // Dropped before the parser reads it.
     m_socket->readAll();
